In a properties file, a character above U+FFFF is written as two \u escapes, a surrogate pair. Today such a pair, in a key or a value, becomes six bytes of invalid UTF-8. It should give the one character it stands for, so that emoji and rare scripts arrive intact.

The `'u'` case of `unescape` reads up to four hex digits into `cp` and passes that number straight to `AppendUtf8`. Four digits reach no further than 0xFFFF, so a higher character has to be written as a high surrogate followed by a low one. The present code treats each half as a character of its own, and the last branch of `AppendUtf8` turns each into three bytes. UTF-8 does not allow surrogates to be encoded, so a strict reader of the text will probably reject it or show replacement marks.

Two things have to change together. The `'u'` case must recognise a high surrogate followed directly by another `\u` escape and combine the two numbers, and `AppendUtf8` needs a four-byte form, because its three-byte branch cannot hold a number of 0x10000 or more. I prefer joining the halves while decoding to repairing the finished text afterwards: at this point both escapes are still at hand, and `unescape` takes its output string as a parameter, so keys and values gain the same behaviour. The digit loop is needed twice, so it becomes a small local lambda that also advances `at`.

For `\uD83D\uDE00` the present lines give the bytes ED A0 BD ED B8 80. The new lines compute 0x1F600 and give F0 9F 98 80. A single `\u00E9` still gives C3 A9, since it is no surrogate and takes the two-byte branch.

The delicate case is a high surrogate whose next escape is not a low one, as in `\uD83D\u0041`. There `at` must go back to the second backslash, so that the `A` is decoded by itself and not lost. I leave the bytes of an unpaired half as they are, because it stands for no character and choosing a substitute is a separate decision. A test should pin down the pair in a key and in a value, text right after the pair, and this mismatched case.

@@ -42,14 +42,20 @@
 
 // Appends the UTF-8 form of a code point.
 void AppendUtf8(std::string& out, uint32_t cp) {
-  // Values below 0x80 take one byte, below 0x800 two, others three: 0xE9 becomes the bytes C3 A9.
+  // Values below 0x80 take one byte, below 0x800 two, below 0x10000 three, others four: 0xE9
+  // becomes the bytes C3 A9.
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
     out += static_cast<char>(0xC0 | (cp >> 6));
     out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    out += static_cast<char>(0xE0 | (cp >> 12));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
   } else {
-    out += static_cast<char>(0xE0 | (cp >> 12));
+    out += static_cast<char>(0xF0 | (cp >> 18));
+    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
@@ -147,11 +153,26 @@
         case 'r': out += '\r'; break;
         case 'f': out += '\f'; break;
         case 'u': {
-          uint32_t cp = 0;
-          size_t k = 0;
-          for (; k < 4 && at + k < line.size() && std::isxdigit(static_cast<unsigned char>(line[at + k])); ++k)
-            cp = cp * 16 + static_cast<uint32_t>(std::stoi(std::string(1, line[at + k]), nullptr, 16));
-          at += k;
+          // Reads up to four hex digits and moves past them.
+          auto read_hex = [&] {
+            uint32_t v = 0;
+            size_t k = 0;
+            for (; k < 4 && at + k < line.size() && std::isxdigit(static_cast<unsigned char>(line[at + k])); ++k)
+              v = v * 16 + static_cast<uint32_t>(std::stoi(std::string(1, line[at + k]), nullptr, 16));
+            at += k;
+            return v;
+          };
+          uint32_t cp = read_hex();
+          // A character above U+FFFF is written as two escapes, a high and a low surrogate.
+          if (cp >= 0xD800 && cp < 0xDC00 && line.compare(at, 2, "\\u") == 0) {
+            size_t after_high = at;
+            at += 2;
+            uint32_t low = read_hex();
+            if (low >= 0xDC00 && low < 0xE000)
+              cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+            else
+              at = after_high;  // Not a pair: the second escape is read on its own.
+          }
           AppendUtf8(out, cp);
           break;
         }
